The steps that open a module file are written out twice, once for the ordinary open and once for a file named by a script. The two fatal paths that follow an ordinary open also build the file's path a second time just for the message. The script-named variant holds a bare descriptor and closes it by hand. A rule about opening therefore has to be kept in step in two places. Give module files one way to be opened, with clear ownership of the descriptor until the reader takes it. Results, message texts and the size limit must stay as they are.

Two functions here perform the same sequence. `tryOpenModuleFile` builds the logical path with `moduleFilePath`, opens the file with `openModuleTreeFile` on the native form of the name, and passes both to `reader.openFile`. `openScriptNamedModuleFile` repeats those three steps and puts a size check between the second and the third. The comment at the top of the file even explains that a script-named file is opened directly instead, so the duplication is known and has a reason, but the reason only concerns the size check.

The cause is that `tryOpenModuleFile` returns nothing but a bool. A caller that wants the size before the read cannot get it, and a caller that wants the path after a failure has to build it again. That is why `openModuleFile` and `openDataFile` both call `moduleFilePath` a second time in their calls to `fatalErrorOpening`. The second path equals the first, but only because both places happen to use the same expression.

The descriptor is the other weak point. `openScriptNamedModuleFile` holds a `platform::ReadableFile`, which is a plain struct with an `fd` and a `size`, and it has to remember to close the `fd` on the one branch where the reader never receives it. That works today. Any further check placed before the read would need its own `closeDescriptor` call, and forgetting it would leak a descriptor whenever the fatal error is turned into an exception, which the data reloads probably do through the fatal error hook.

I want a small class, local to this file, that represents a module file between its open and its read. It keeps the logical path and the opened file together, answers `path()` and `size()`, and gives the file to a reader through `readInto`. The four open functions then differ only in what they do with that object, and that difference is the part worth reading.

I considered giving `tryOpenModuleFile` an extra size limit parameter, or adding an internal function that takes one. That would cover the script-named case, but the helper would then need a third outcome besides success and failure, because a file that is too large has its own message. The path would still have to be returned separately. An object that exposes the size leaves the decision and the message in `openScriptNamedModuleFile`, where they are now, and it solves the repeated path as well.

Ownership has to be exact, because `reader.openFile` closes the descriptor it is given. If the object closed it again afterwards, it could close an unrelated file that had meanwhile received the same number. `readInto` therefore uses `std::exchange` to replace the stored file with a default `ReadableFile`, whose `fd` is -1, at the moment the reader takes it. `close()` does the same exchange and calls `platform::closeDescriptor` only for an `fd` of 0 or more, so calling it again from the destructor is harmless. Copying is deleted, since two owners of one descriptor would bring the same problem back.

On the branch for a file that is too large, I keep an explicit close before `fatalError` and do not rely on the destructor. `fatalError` does not return, and unless a hook throws, the stack is probably never unwound, so the destructor would not run. The present code closes the descriptor before it raises the error, and that order stays. The destructor covers the remaining case, where something throws while the object still owns the file.

Take a module folder of `Modules\Demo\` and a call to `openModuleFile` for `map.txt`, which does not exist. Under the present lines, `tryOpenModuleFile` builds `Modules\Demo\map.txt`, the open yields no descriptor, `reader.openFile` returns false, and `moduleFilePath` builds `Modules\Demo\map.txt` again for `fatalErrorOpening`. Under the new lines the path is built once, `readInto` returns false for the same reason, and `fatalErrorOpening` receives the stored path. The argument is the same text, so the message is the same.

For the script-named case, `kMaxScriptNamedModuleFileBytes` is 64 MiB, which is 67108864 bytes. A file of 67108865 bytes is closed and reported today with "File is too large to read (more than 67108864 bytes)" followed by its path, and the new lines give exactly that. A file of exactly 67108864 bytes goes to the reader in both versions, because the comparison is still a strict greater-than. A file that cannot be opened has a size of -1, so it passes the size check and fails in the read, which leads to `fatalErrorOpening` as before.

In `openDataFile` the order of the steps matters. The module's copy is tried first, and `lastFileRefusal` is consulted only after that attempt has failed, since it describes the last open on the thread. The new lines perform no other open between the failed read and that question. The fallback to `relativeName` in the game folder stays where it is, and so does the `NeededFileOpen` scope around both attempts.

The constructor takes an `EngineString`, because the script-named function already has one and a C string converts to it implicitly. It passes `c_str()` to `moduleFilePath` and `view()` to `toNativePath`, the same forms the script-named function uses now. For the functions that receive a `const char*`, the converted string holds the same bytes, so neither the path nor the native name changes. The public signatures stay as they are, and loaders such as the one for `map.txt` need no change. The comment at the top has to be rewritten, because its statement that script-named files are opened directly would no longer be true.

A test should pin down the behaviour that must survive. A missing file should make `tryOpenModuleFile` return false and make `openModuleFile` fatal with the full module path. A script-named file one byte over the limit should give the size message, and with a throwing hook the number of open descriptors should be the same before and after. A sparse file is enough for that, since it is refused before it is read. For `openDataFile`, one case should have the module's copy, one only the game folder's copy, and one a module copy that a rule refuses.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the module's text files and offers small helpers that their loaders share.
- * Opening goes through tryOpenModuleFile(), which reports failure to its caller; openModuleFile()
- * turns that into a fatal error, and openDataFile() may fall back to the game folder's own file. A
- * script-named file is opened directly instead, because its size has to be checked before the
- * reader takes it.
+ * Every module file is opened as an OpenedModuleFile, which keeps its path and its descriptor
+ * together until a reader takes it. The open functions differ in what they do around that:
+ * tryOpenModuleFile() reports failure to its caller, openModuleFile() turns it into a fatal error,
+ * openDataFile() may fall back to the game folder's own file, and openScriptNamedModuleFile()
+ * checks the size before the reader takes the file.
  */
 #include "module/module_files.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -19,41 +21,75 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 
+namespace {
+
+// One file of the module between its open and its read: the logical path that names it in messages
+// and the descriptor it was opened with. The descriptor belongs to this object until readInto()
+// hands it to a reader; one that is never handed over is closed here.
+class OpenedModuleFile {
+ public:
+  // A file that cannot be opened leaves no descriptor, and readInto() then fails.
+  explicit OpenedModuleFile(const EngineString& fileName)
+      : path_(moduleFilePath(fileName.c_str())),
+        file_(openModuleTreeFile(platform::toNativePath(fileName.view()))) {}
+  ~OpenedModuleFile() { close(); }
+  OpenedModuleFile(const OpenedModuleFile&) = delete;
+  OpenedModuleFile& operator=(const OpenedModuleFile&) = delete;
+
+  const EngineString& path() const { return path_; }
+  // -1 when no file is held.
+  int64_t size() const { return file_.size; }
+
+  // Gives the file to the reader, which reads it whole and closes it; false when it cannot be read.
+  // The path is used for messages and the reader's file name; the descriptor is what gets read.
+  bool readInto(TextReader& reader) { return reader.openFile(path_, std::exchange(file_, {})); }
+
+  // Closes a file no reader has taken; does nothing when none is held.
+  void close() {
+    const platform::ReadableFile file = std::exchange(file_, {});
+    if (file.fd >= 0) platform::closeDescriptor(file.fd);
+  }
+
+ private:
+  EngineString path_;
+  platform::ReadableFile file_;
+};
+
+}  // namespace
+
 EngineString moduleFilePath(const char* fileName) {
   return EngineString::concatCString(gModulePath, fileName);
 }
 
 bool tryOpenModuleFile(TextReader& reader, const char* fileName) {
-  const EngineString path = moduleFilePath(fileName);
-  const platform::ReadableFile file = openModuleTreeFile(platform::toNativePath(fileName));
-  return reader.openFile(path, file);
+  return OpenedModuleFile(fileName).readInto(reader);
 }
 
 void openModuleFile(TextReader& reader, const char* fileName) {
   const NeededFileOpen needed;
-  if (!tryOpenModuleFile(reader, fileName)) fatalErrorOpening(moduleFilePath(fileName));
+  OpenedModuleFile file(fileName);
+  if (!file.readInto(reader)) fatalErrorOpening(file.path());
 }
 
 void openScriptNamedModuleFile(TextReader& reader, const EngineString& fileName) {
-  const EngineString path = moduleFilePath(fileName.c_str());
-  const platform::ReadableFile file = openModuleTreeFile(platform::toNativePath(fileName.view()));
-  if (file.size > kMaxScriptNamedModuleFileBytes) {
-    // The reader has not been given the file yet, so its descriptor is closed here.
-    platform::closeDescriptor(file.fd);
+  OpenedModuleFile file(fileName);
+  if (file.size() > kMaxScriptNamedModuleFileBytes) {
+    // Closed before the fatal error, which does not return and need not unwind to the destructor.
+    file.close();
     fatalError("File is too large to read (more than %d bytes): %s", static_cast<int>(kMaxScriptNamedModuleFileBytes),
-               path.c_str());
+               file.path().c_str());
   }
-  // The path is used for messages and the reader's file name; the handle is what gets read.
-  if (!reader.openFile(path, file)) fatalErrorOpening(path);
+  if (!file.readInto(reader)) fatalErrorOpening(file.path());
 }
 
 void openDataFile(TextReader& reader, const char* relativeName) {
   const NeededFileOpen needed;
-  if (tryOpenModuleFile(reader, relativeName)) return;
+  OpenedModuleFile moduleCopy(relativeName);
+  if (moduleCopy.readInto(reader)) return;
   // The module's copy is there but refused by a rule (a link that leads
   // out, a place scripts write, its size): refused, not replaced by the
   // server's own copy.
-  if (!lastFileRefusal().empty()) fatalErrorOpening(moduleFilePath(relativeName));
+  if (!lastFileRefusal().empty()) fatalErrorOpening(moduleCopy.path());
   reader.openOrReport(EngineString(relativeName));
 }
 
